The flash confirmation dialog states the same rules several times over. The constructor spells out the full downgrade comparison four times. The two watchers that withdraw the question each repeat the check that the dialog still exists and is visible. In the content builder, a local layout called texts hides the translation function of that name, and a comment has to warn about it. Please have each of the two rules written once and the name clash gone, so that a later change cannot reach only some of the copies. What the technician sees and what ask() returns must stay the same.

The constructor hands the result of otaversion::isDowngrade to makeTitle, makeContent and makeActions, and stores it in _downgrade. Each of these four places writes out the whole call, including OtaStorage::versionOf(package). The repetition has a reason, which the comment above the constructor gives: the base class is constructed before _downgrade, so the builders cannot read the member. That reason explains why the comparison is evaluated four times, but it does not require spelling it four times.

The risk lies in how the comparison is called. otaversion::isDowngrade takes two QString arguments, the vehicle's version first and the package's second, so the compiler accepts them in either order. If someone changed the rule or swapped the arguments in one of the four places, the title could announce a downgrade while the confirm button looked like that of an ordinary flash. A small file-local function, olderThanVehicle, that takes the OtaLocalPackage and the vehicle's version removes both problems. The rule stands in one place, and its two parameters have different types, so swapping them no longer compiles.

I considered evaluating the comparison only once, through a private delegating constructor that receives the bool. That needs another declaration in the class, and the class interface is better left alone for this. The comparison works on two short strings, so evaluating it four times costs next to nothing. The existing comment also stays true, because each builder still gets a freshly evaluated result. The helper cannot simply be called isDowngrade, because inside the constructor that name finds the member function of the class first.

The second repeated rule is in ask(). The page watcher and the device list watcher both test weak and weak->isVisible() before they call weak->reject(), and each mixes that test with its own reason for withdrawing. A function withdraw, which takes the guarded pointer, can hold the shared part. The page watcher then only asks whether the page still exists and has left the vehicle, and the list watcher only asks whether the vehicle is absent. The visibility test matters, because a change that arrives while the dialog is not visible is deliberately left to the check after the wait.

This changes the order of evaluation slightly. Today the page watcher skips stillOnPage when the dialog is gone or hidden, whereas afterwards it calls stillOnPage first and withdraw decides about visibility. stillOnPage is a const query that compares the linked state and the page's serial, so the extra call has no effect on the outcome. The guard on page has to stay in the lambda and must come before that call, since the page may be destroyed while the dialog is open. The list watcher computes there before any visibility test already, so nothing is reordered in it.

The third awkward spot is the text column of the downgrade warning. Its layout variable is named texts, which hides the function texts() for the rest of the block, and a comment tells the reader to use t instead. Renaming the variable would be enough to end the clash. I prefer to build the column in its own function, downgradeLines, because it is a self-contained piece: a bold heading and a wrapped message naming both versions. makeContent then keeps the frame, the icon and the order of the parts, and the comment about hiding has no purpose any more.

Ownership needs a little care there. Both labels are created with box as their parent, and the layout has no parent until row->addLayout takes it. If downgradeLines receives box and returns the layout, and makeContent passes that straight to row->addLayout with stretch 1, the widget tree is the same as now. I pass tone in as well, so the column and the icon beside it keep using one colour value.

Take a package whose version is "V1.0" and a vehicle that reports " v2.0 ". Under the present lines all four comparisons give true, and the message has "V1.0" in place of {pkgVer} and "V2.0" in place of {currentVer}, because normalization trims and upper-cases. Under the new lines olderThanVehicle gives true in the same four places, and downgradeLines makes the same replacements in the same order. With the two versions exchanged the comparison gives false everywhere, and the warning is not built at all.

For the watchers, suppose the dialog is visible and the asked vehicle drops out of the device list. Now there is false and the combined condition rejects the dialog; afterwards the lambda calls withdraw, which finds the dialog visible and rejects it too. If the same list arrives while the dialog is hidden, neither form rejects it.

A test should pin down behaviour rather than the helpers. For an older package, isDowngrade() on the dialog should be true and the label named downgradeText should contain both normalized versions. For a newer package, that label should be absent. For ask(), it is worth checking that a vehicle leaving the list closes a visible dialog with the answer false, and that a page change on which the vehicle stays leaves it open. OtaPage awaits ask() and takes its bool as the confirmation, so that result is what must not move.

@@ -28,16 +28,44 @@
 const Translator& texts() { return translatorProvider().state(); }
 
 QString packageVersionOf(const OtaLocalPackage& package) { return otaversion::normalized(OtaStorage::versionOf(package)); }
+
+// The one comparison behind the title, the warning box and the confirm button.
+bool olderThanVehicle(const OtaLocalPackage& package, const QString& vehicleVersion) {
+    return otaversion::isDowngrade(vehicleVersion, OtaStorage::versionOf(package));
+}
+
+// Closes the question unconfirmed. A dialog that is gone or not visible is left alone.
+void withdraw(const QPointer<OtaFlashConfirmDialog>& dialog) {
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+// The heading and the message of the downgrade warning; the labels belong to box.
+QVBoxLayout* downgradeLines(const OtaLocalPackage& package, const QString& vehicleVersion, const QColor& tone, QWidget* box) {
+    const Translator& t = texts();
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(plainText(tk::otaDowngradeWarningTitle(t), QStringLiteral("font-weight: bold; color: %1;").arg(tone.darker(120).name()), box));
+    // Both versions pass through the same normalization, so the technician compares them in
+    // one form.
+    QLabel* msg = plainText(tk::otaDowngradeWarningMsg(t)
+                                .replace(QStringLiteral("{pkgVer}"), packageVersionOf(package))
+                                .replace(QStringLiteral("{currentVer}"), otaversion::normalized(vehicleVersion)),
+                            QStringLiteral("font-size: 12px; color: %1;").arg(tone.darker(130).name()), box);
+    msg->setObjectName(QStringLiteral("downgradeText"));
+    msg->setWordWrap(true);
+    lines->addWidget(msg);
+    return lines;
+}
 } // namespace
 
 // The base class is constructed before _downgrade, so the builders get the comparison evaluated
 // afresh instead of reading the member. The arguments are copied, not moved, because several of
 // these expressions read them.
 OtaFlashConfirmDialog::OtaFlashConfirmDialog(QWidget* parent, QString serial, OtaLocalPackage package, QString vehicleVersion)
-    : AppDialog(parent, makeTitle(otaversion::isDowngrade(vehicleVersion, OtaStorage::versionOf(package))),
-                makeContent(serial, package, vehicleVersion, otaversion::isDowngrade(vehicleVersion, OtaStorage::versionOf(package))),
-                makeActions(otaversion::isDowngrade(vehicleVersion, OtaStorage::versionOf(package)))),
-      _serial(serial), _downgrade(otaversion::isDowngrade(vehicleVersion, OtaStorage::versionOf(package))) {
+    : AppDialog(parent, makeTitle(olderThanVehicle(package, vehicleVersion)),
+                makeContent(serial, package, vehicleVersion, olderThanVehicle(package, vehicleVersion)),
+                makeActions(olderThanVehicle(package, vehicleVersion))),
+      _serial(serial), _downgrade(olderThanVehicle(package, vehicleVersion)) {
     setObjectName(QStringLiteral("otaFlashConfirmDialog"));
     // Both lookups depend on the names set in makeActions. A name changed in one place only would
     // give a null pointer here and leave that button without effect.
@@ -72,21 +100,7 @@
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(8);
         row->addWidget(icon(IconName::Warning, tone, 20, box), 0, Qt::AlignTop);
-        // From here to the end of the block this layout hides the texts() function, so
-        // translations must go through t.
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        texts->addWidget(plainText(tk::otaDowngradeWarningTitle(t), QStringLiteral("font-weight: bold; color: %1;").arg(tone.darker(120).name()), box));
-        // Both versions pass through the same normalization, so the technician compares them in
-        // one form.
-        QLabel* msg = plainText(tk::otaDowngradeWarningMsg(t)
-                                    .replace(QStringLiteral("{pkgVer}"), packageVersionOf(package))
-                                    .replace(QStringLiteral("{currentVer}"), otaversion::normalized(vehicleVersion)),
-                                QStringLiteral("font-size: 12px; color: %1;").arg(tone.darker(130).name()), box);
-        msg->setObjectName(QStringLiteral("downgradeText"));
-        msg->setWordWrap(true);
-        texts->addWidget(msg);
-        row->addLayout(texts, 1);
+        row->addLayout(downgradeLines(package, vehicleVersion, tone, box), 1);
         col->addWidget(box);
     }
     QLabel* target = plainText(tk::otaFlashMsg(t).replace(QStringLiteral("{sn}"), serial), QStringLiteral("font-size: 14px;"), content);
@@ -126,7 +140,7 @@
     // The dialog is the context object, so the connection ends with it. A change that arrives
     // while the dialog is not visible is ignored here and left to the check after the wait.
     QObject::connect(page, &OtaPageState::changed, dialog, [weak, page, serial] {
-        if (weak && weak->isVisible() && page && !page->stillOnPage(serial)) weak->reject();
+        if (page && !page->stillOnPage(serial)) withdraw(weak);
     });
     // The device list sees an unplug before the link gives up on the vehicle.
     // The link's connection when there is one: its twin, or the vehicle
@@ -146,7 +160,7 @@
             linked && linked->serial == *adbSerial ? *linked : DeviceInstance{*adbSerial, std::nullopt};
         listed = adbScannerProvider().listen([weak, asked](const QList<AdbDevice>&, const QList<AdbDevice>& now) {
             const bool there = VehicleTarget::present(now, asked, VehicleTarget::Presence::online);
-            if (!there && weak && weak->isVisible()) weak->reject();
+            if (!there) withdraw(weak);
         });
     }
     // The raw dialog pointer is not used after this wait; the watchers go through the guarded one.
